When a slot lists the same two teams more than once under one competition title, score changes are worked out against the wrong game. Today every such line is compared with the score of the last one in the old load. A reload in which nothing changed can therefore announce a goal or a goal taken back, and a real goal can be missed. Repeated games should each be compared with their own earlier score, and a further game added to the list should not count as a change. Matches listed once in both loads must give the results they give today.

`ScoreChanges` builds a map called `previous`, keyed by title and teams, and holds exactly one `Score` per key. The loop that fills it assigns with `previous[{match.title, match.teams}] = match.score`, so a second old line with the same key overwrites the first. The comment above that loop says so plainly: the later line's score wins.

The second loop then looks up each new match by the same key. If a competition lists the same two sides twice, both new lines find the same stored score, which is the score of the last old line. The first new line is therefore compared with a game that is not its own, and whatever differs between the two games is taken for something that happened between the two loads.

The plainest failure needs no change at all. Suppose both loads hold ALPHA-BETA at 2-1 and then ALPHA-BETA at 1-0 under CUP ONE. `previous` ends up with 1-0. The first new line has 2-1, which differs from 1-0 and is higher on both sides, so it counts as a Goal scored by both. With the two lines in the opposite order, the stored score is 2-1 and the unchanged 1-0 line counts as TakenBack.

The opposite failure exists too. Take an old load with 1-0 and 2-0, and a new load with 2-0 and 2-0. The stored score is 2-0, both new lines equal it, and the goal in the first game is never reported. So the defect both invents changes and hides them, and it does so on any reload where the repeated lines have such scores.

This matters because `SlotDisplay.cpp` passes the replaced lines and the newly loaded ones straight to `ScoreChanges`, and a held change of kind Goal supplies the ticker text. An invented goal would therefore probably be shown to the user as news. Repeated keys are also not far-fetched: preparing a stored line removes its parenthesised parts, so two games that differ only in such a part can end up with the same teams text.

I first consider putting something more into the key, such as the line's position or its status. Position breaks as soon as another match is inserted higher up, and the status changes during a game, so either would lose the link for matches that work today. Title and teams are the right identity for a match that is listed once. What is missing is a way to tell the lines within one key apart.

So I keep the key and store all the lines under it, for the old load and the new one, in load order. Then a helper, `predecessorsOf`, decides which old line each new line continues, and it uses an old line at most once. `ScoreChanges` records the result per new `Match` and compares as before. `matchesOf` does not need to change.

The pairing goes from the safest evidence to the weakest. First, lines at the same place among the repeats and with equal scores belong together. Next, a new line that is still open takes any unused old line with an equal score, which covers repeats that change places. Only what remains is paired in order, and those are the lines whose scores really have no counterpart in the old load.

The separate first pass is worth having. For old scores 1-0 and 2-0 against new scores 2-0 and 2-0, searching for any equal score straight away would give the first new line the second old one, and the goal would be attached to the second new line. With the same-place pass, the second line pairs with itself, and the first goes from 1-0 to 2-0. The resulting Goal then carries the stored line of the game in which it was scored.

The two loads may hold different numbers of repeats. If there are more new lines than old ones, the surplus lines get no predecessor and are skipped, which fits the header's statement that a match only in `after` is no change. Old 1-0 against new 1-0 and 0-0 gives TakenBack for the second line under the present loop, and gives nothing with the pairing. It also means that one old 1-0 against two new lines at 2-0 gives one Goal instead of two.

If more old lines remain than open new ones, I pair with the last of them. With old scores 1-0 and 2-1 and a single new line at 3-1, that compares 3-1 with 2-1, which is what the present code does because the last score wins. If the single new line is 1-0 instead, the equal score is found first and nothing is reported, where today it would count as taken back.

One ambiguity remains, and I accept it. If old scores 1-0 and 2-0 become 2-0 and 3-0, the text cannot tell two goals from a reordered list plus one jump. The pairing treats the standing 2-0 as unchanged and reports a single Goal, from 1-0 to 3-0. I prefer that to announcing a score that already stood in the old load, because a false announcement is the very thing I want to remove.

Two details need care. The grouped lines are pointers into the vectors returned by `matchesOf`, so both vectors become named locals of `ScoreChanges` that live as long as the pointers. The final loop also still walks the new matches in line order rather than in map order, so the order of the reported changes does not depend on the titles. For a key with one line on each side, the pairing always joins those two lines, so the comparison is the one made today.

A test should pin down the unchanged reload with 2-1 and 1-0 in both orders, expecting no change. It should then turn 2-1 and 1-0 into 2-1 and 2-0: the present code gives a Goal by both sides for the first line and a Goal by Home for the second, while the pairing gives only the latter. Further cases are the missed goal from 1-0 and 2-0 to 2-0 and 2-0, checking `line` as well, the swapped repeats, and an added repeat. `SameMatch` still compares title and teams only, so whether the display should tell two changed repeats apart has to be checked separately.

@@ -1,12 +1,15 @@
 /*
  * Finds score changes between two loads of one slot. matchesOf walks a load's lines, carries the
  * last header's cleaned title onto each scored line, and records that line's teams, read score and
- * sides' dash. ScoreChanges indexes the old load's matches by title and teams, then looks up each
- * new match; a differing score becomes a Goal when neither side fell, otherwise TakenBack.
+ * sides' dash. ScoreChanges groups the matches of both loads by title and teams and finds for each
+ * new line the old line it continues, so that a match listed more than once is compared game by
+ * game; a differing score becomes a Goal when neither side fell, otherwise TakenBack.
  */
 #include "display/ScoreChange.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <utility>
@@ -21,6 +24,8 @@
 struct Score {
     int home;
     int away;
+
+    bool operator==(const Score& other) const { return home == other.home && away == other.away; }
 };
 
 struct Match {
@@ -101,6 +106,47 @@
     return matches;
 }
 
+// Lines with the same title and teams, in load order; more than one when a load repeats a match.
+using Repeats = std::vector<const Match*>;
+using RepeatsByMatch = std::map<std::pair<std::string, std::string>, Repeats>;
+
+// The matches of one load grouped by title and teams. The result points into `matches`, which must
+// outlive it.
+RepeatsByMatch groupRepeats(const std::vector<Match>& matches) {
+    RepeatsByMatch groups;
+    for (const Match& match : matches) groups[{match.title, match.teams}].push_back(&match);
+    return groups;
+}
+
+// For each line of `now`, the line of `was` that it continues, or null when none is left for it.
+// Both hold the lines of one title and teams; no line of `was` is given twice.
+Repeats predecessorsOf(const Repeats& now, Repeats was) {
+    Repeats found(now.size(), nullptr);
+    // A line taken from `was` leaves null behind. Equal scores at the same place go first, so that
+    // 1-0, 2-0 to 2-0, 2-0 leaves the first line as the changed one.
+    for (std::size_t i = 0; i < now.size() && i < was.size(); ++i) {
+        if (was[i]->score == now[i]->score) found[i] = std::exchange(was[i], nullptr);
+    }
+    // Then equal scores at any place: the repeats may have changed their order.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (found[i]) continue;
+        const auto same = std::find_if(was.begin(), was.end(), [&](const Match* old) {
+            return old && old->score == now[i]->score;
+        });
+        if (same != was.end()) found[i] = std::exchange(*same, nullptr);
+    }
+    was.erase(std::remove(was.begin(), was.end(), nullptr), was.end());
+
+    // The rest is paired in order. Surplus old lines are taken to have gone from the front, surplus
+    // new ones to have been added at the end.
+    const auto open = static_cast<std::size_t>(std::count(found.begin(), found.end(), nullptr));
+    auto next = was.size() > open ? was.end() - static_cast<std::ptrdiff_t>(open) : was.begin();
+    for (const Match*& match : found) {
+        if (!match && next != was.end()) match = *next++;
+    }
+    return found;
+}
+
 ScoreChange::Scorer scorerOf(const Score& before, const Score& after) {
     const bool home = after.home > before.home;
     const bool away = after.away > before.away;
@@ -136,16 +182,29 @@
 
 std::vector<ScoreChange> ScoreChanges(const std::vector<std::string>& before, const std::vector<std::string>& after,
                                       const std::vector<std::size_t>& afterDashes) {
-    std::map<std::pair<std::string, std::string>, Score> previous;
-    // Matches sharing title and teams share one key; the later line's score wins.
-    for (const Match& match : matchesOf(before)) previous[{match.title, match.teams}] = match.score;
-
+    // Both vectors stay alive to the end, as the groups and `previous` point into them.
+    const std::vector<Match> oldMatches = matchesOf(before);
+    const std::vector<Match> newMatches = matchesOf(after, afterDashes);
+    const RepeatsByMatch oldGroups = groupRepeats(oldMatches);
+
+    // The earlier score of each new match line that continues an old one.
+    std::map<const Match*, Score> previous;
+    for (const auto& [key, now] : groupRepeats(newMatches)) {
+        const auto group = oldGroups.find(key);
+        if (group == oldGroups.end()) continue;
+        const Repeats was = predecessorsOf(now, group->second);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (was[i]) previous[now[i]] = was[i]->score;
+        }
+    }
+
+    // Walks the lines rather than the groups, so the changes come in the order of `after`.
     std::vector<ScoreChange> changes;
-    for (const Match& match : matchesOf(after, afterDashes)) {
-        const auto found = previous.find({match.title, match.teams});
+    for (const Match& match : newMatches) {
+        const auto found = previous.find(&match);
         if (found == previous.end()) continue;
         const Score& was = found->second;
-        if (was.home == match.score.home && was.away == match.score.away) continue;
+        if (was == match.score) continue;
         // Example: 1-0 to 2-0 is a Goal by Home; 1-1 to 2-0 is TakenBack because the away score
         // fell, and its scorer is None.
         const bool up = match.score.home >= was.home && match.score.away >= was.away;
